The picture naming quiz can only be answered with the mouse: the player has to click a name or the mark box beside it. With 30 seconds per question, that is awkward for anyone who plays from the keyboard or finds the pointer hard to steer. Typing a digit from 1 to 4 should answer with the name in that slot, with the same result as a click on it. A digit that is simply held down must not go on to answer the following question by itself. Mouse play and the keys the screen already understands should keep working as they do now.

An answer enters this screen in one way today. Each answer label gets a tag from 1 to 4, and its OnClick passes that tag to la1Click, which hands it to NamingQuiz::Answer. The opening comment says the same: a click on an answer goes through la1Click. The constructor lines I am working in set up the timers, the counters and OnShow, and they attach no key handling for answers. A player without a comfortable mouse therefore cannot give an answer before the countdown runs out.

The good news is that la1Click already takes a plain slot number and not a control. A key handler needs only to work out a number from 1 to 4 and call it. Everything that follows an accepted answer then happens exactly as for a click, because it is the same call. I do not want a second path that talks to quiz_ directly, since it would have to repeat the work on marks, timers and counters.

Form offers OnKeyDown, OnKeyPress and OnKeyUp. I choose OnKeyPress for the answer because it delivers a character, and the characters '1' to '4' mean the same thing whichever physical key typed them. OnKeyDown delivers an integer key code, and I would have to assume a numbering for it. The character comparison needs no such assumption, and its upper bound can be built from kSlots.

The awkward part is key repeat. A held key normally types its character over and over. During the pause the quiz refuses the repeats, because la1Click returns when result.accepted is false. As soon as the next question is armed, however, the next repeat would be accepted, and the player would have answered a question without having read it. A mouse click has no such repeat, so this problem arises only with keys and has to be solved together with them.

I solve it with a small class, AnswerKeys, in the unnamed namespace. Press returns the slot for a newly typed digit and 0 for anything else, including the digit it already remembers as held. Release forgets that digit. Ignoring all keys for a fixed time after an answer would be an alternative, but any interval would be either too short for a long hold or too long for a quick player. Waiting for the release matches what the player actually does.

The press and the release arrive in different handlers, so they need shared state. A member of TFgame10 would be the usual home, but the class declaration has no reason to know about this detail. A std::shared_ptr to one AnswerKeys, captured by the handlers that need it, keeps the state next to its only users and lets it live as long as they do. That is why the <memory> header is needed.

Some concrete inputs show the difference. Suppose a question is armed and the player types '3', character code 51. At present no answer comes of it and the countdown goes on. With the new handler, Press finds 51 within the range that starts at 49 and ends before 53, returns 3, and la1Click(3) runs just as if the label with tag 3 had been clicked. Typing '5', code 53, or '0', code 48, falls outside the range and gives 0, so nothing happens.

Now suppose the player holds '1' from one question into the next. The first character gives slot 1 and the answer is taken. Each repeat equals held_, so Press returns 0 and la1Click is not even called, neither during the pause nor after the next question is armed. When the key goes up, Release sets held_ back to 0, and a fresh '1' answers again. Moving from '1' directly to '2' without a release also works, because Press compares against the one remembered digit only.

The handlers of the shared game frame must survive. The existing OnShow code captures the previous handler as frame and calls it first, and I follow that pattern for OnKeyPress, OnKeyUp and OnActivate. I do not know that the frame sets each of these, so I test each captured function before calling it; calling an empty std::function would throw. The frame's handler sees the character before Press does, so a key that it uses keeps its effect. I also set key_preview, so that the form receives the digits even if some control holds the focus.

A release can get lost. If another form, such as an error box, becomes active while a digit is down, the release probably goes to that form, and the next press of the same digit here would be swallowed. Calling Release from OnActivate covers this case. Loading a question is less of a worry: ProcessMessagesKeepingInput keeps the waiting input in the order it came, so presses and releases still reach AnswerKeys in the right sequence. A digit typed while the question loads is treated as a click at that moment is, and goes to the new question once it is armed.

Several comments have to follow the behaviour. The opening comment, the remark on slot numbering and the one above la1Click speak of clicks or mark boxes alone, so they should mention the digits as well. I leave the appearance of the screen alone: no number is drawn beside the names and no tool tip is added, because either would change the picture for mouse players, who gain nothing from it.

A test should type each digit from 1 to 4 on an armed question and compare marks and counters with those after a click on the same slot. It should check that '0' and '5' leave the question armed, and that a digit typed during the pause changes nothing. The most valuable case sends the same digit repeatedly without a release across the pause and expects the next question to stay unanswered, then sends a release and the digit again and expects an answer. That test relies on key releases reaching OnKeyUp, which still has to be confirmed for the event source it uses. Finally, Escape should still leave the screen.

@@ -1,12 +1,13 @@
 /*
  * Runs the naming quiz on screen, with NamingQuiz deciding what counts and the form showing the
  * outcome. Label1Click loads a question and arms it, then Timer3 counts the seconds down. A click
- * on an answer goes through la1Click, which shows marks and the answer picture and hands over to
- * Timer2 for the pause; running out of time skips the pause. Both ways lead back to Label1Click,
- * so the quiz goes round until the screen is left.
+ * on an answer, or its digit typed on the keyboard, goes through la1Click, which shows marks and
+ * the answer picture and hands over to Timer2 for the pause; running out of time skips the pause.
+ * Both ways lead back to Label1Click, so the quiz goes round until the screen is left.
  */
 #include "games/picture_naming/game10.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,26 @@
   numbered += std::to_string(index + 1);
   return numbered;
 }
+
+// Turns typed characters into answer slots. A key held down types its character again and again,
+// and the repeats would run on through the pause and answer the next question as soon as it is
+// armed. So a digit counts once, and the same digit counts again only after a release.
+class AnswerKeys {
+ public:
+  // The slot, 1 to 4, of a newly typed digit; 0 for any other character and for a repeat.
+  int Press(unsigned char character) {
+    if (character < '1' || character >= '1' + kSlots) return 0;
+    if (character == held_) return 0;
+    held_ = character;
+    return character - '0';
+  }
+
+  // Any key's release will do: a keyboard repeats only the key pressed last.
+  void Release() { held_ = 0; }
+
+ private:
+  unsigned char held_ = 0;  // the digit last taken and not yet released, 0 for none
+};
 
 }  // namespace
 
@@ -68,7 +89,7 @@
                                   ui::Label::Alignment::kRight);
     label.layout = ui::Label::Layout::kCenter;  // one line or two, in the middle of its plaque
     // The tag carries the slot number 1 to 4 that NamingQuiz::Answer expects, while the array
-    // index stays one lower. The mark boxes use the same numbering.
+    // index stays one lower. The mark boxes and the digit keys use the same numbering.
     label.tag = static_cast<int>(i) + 1;
     label.SetCursor(2);
     label.OnClick = [this](ui::Control& sender) { la1Click(sender.tag); };
@@ -101,6 +122,27 @@
   Timer2 = &ui::Create<ui::Timer>(*this, "Timer2", 1000, false);
   Timer2->OnTimer = [this](ui::Timer&) { Timer2Timer(); };
 
+  // The digits 1 to 4 answer as a click on the label of that slot does. The frame's own handlers
+  // run first, so the keys it uses keep their effect. The handlers share one AnswerKeys, which
+  // lives as long as they do.
+  key_preview = true;
+  const auto keys = std::make_shared<AnswerKeys>();
+  OnKeyPress = [this, keys, frame = OnKeyPress](Form& form, unsigned char& character) {
+    if (frame) frame(form, character);
+    const int slot = keys->Press(character);
+    if (slot != 0) la1Click(slot);
+  };
+  OnKeyUp = [keys, frame = OnKeyUp](Form& form, int& key, unsigned shift) {
+    if (frame) frame(form, key, shift);
+    keys->Release();
+  };
+  // A key let go while another form was active (an error box) has sent its release there, so
+  // coming back to this screen counts as a release too.
+  OnActivate = [keys, frame = OnActivate](Form& form) {
+    if (frame) frame(form);
+    keys->Release();
+  };
+
   ShowCounters(quiz_.counters());
   // The first question comes when the screen is shown.
   OnShow = [this, frame = OnShow](Form& form) {
@@ -111,7 +153,8 @@
 
 void TFgame10::Label1Click() {
   // Between the steps the screen lives on (timers, repaints) while the player's input waits
-  // until the question is ready; the quiz takes no answer before it is armed.
+  // until the question is ready; the quiz takes no answer before it is armed. Typed digits and
+  // key releases wait in the order they came, so AnswerKeys still tells a repeat from a new press.
   app().ProcessMessagesKeepingInput();
   // The drawn item selects both pictures below, and the quiz keeps the question to judge the
   // answer later.
@@ -138,8 +181,9 @@
   Timer3->Start();
 }
 
-// The quiz accepts one answer per armed question. A second click during the pause comes back not
-// accepted and leaves marks, counters and timers alone.
+// Takes the answer in `slot`, whether it was clicked or typed as a digit. The quiz accepts one
+// answer per armed question. A second click or digit during the pause comes back not accepted and
+// leaves marks, counters and timers alone.
 void TFgame10::la1Click(int slot) {
   const NamingQuiz::AnswerResult result = quiz_.Answer(slot);
   if (!result.accepted) return;
